Text that carries a phonetic guide (ruby, w:ruby), common in Japanese and Chinese documents, is missing from the lines we read: both the base characters and the guide above them vanish, which leaves holes in sentences and in link texts. Such text should read as the base followed by its guide in parentheses, and stay out when its run is hidden or it sits in field code.

RunChild picks what to do with a run's child by element name, and no branch matches w:ruby. Such an element therefore falls through the chain without effect. This matters more than a lost decoration, because the base characters are not repeated outside the element: they sit in runs under w:rubyBase, with the guide in runs under w:rt. Skipping w:ruby drops ordinary words of the sentence, although the reader is meant to give everything a person sees in the document.

Take a run whose w:ruby has 東京 as its base and とうきょう as its guide, followed by a run with the text に行く. Today the paragraph reads に行く, and nothing shows that a word is gone. With the new branch it reads 東京(とうきょう)に行く. If only the w:ruby stands inside a hyperlink, the link's text is empty today and becomes 東京(とうきょう).

Both halves hold runs, so Inline is the natural reader for them, and it should bring its own handling of nested content and depth. I could call Inline on the whole w:ruby element, but it would probably find nothing there, since the runs sit one level further down. Reading the children in document order would also be wrong, because w:rt normally precedes w:rubyBase and the guide would land in front of its word. I could keep only the base, but the guide is visible on the page and is sometimes the only clue to how a name is read. Parentheses after the base are the usual plain-text form.

The parentheses should appear only when the guide has text, so the guide has to be read before the opening one is written. I read it into its own ParagraphOut. Emit also feeds every link that is capturing text, so I swap w.captures out during that read. Otherwise an enclosing link would get the guide twice, once bare and once in parentheses. The open-field state stays in place, so a guide inside field code comes back empty and adds no parentheses. Box lines anchored in the guide move on to the paragraph, so they are not lost with the temporary object. A hidden outer run skips the whole element, in line with how w:t treats hidden.

Tests should pin down the plain case with text after it, the same w:ruby inside a hyperlink with the guide appearing once in the link text, an empty w:rt that gives the base alone, and a hidden run that gives nothing. A w:ruby in a field's instruction should also add no text. DocumentStories_Read keeps its signature, so the calls in cli/read_commands.cpp still compile. They simply receive fuller lines and link texts for documents that use w:ruby.

@@ -356,6 +356,23 @@
     }
 }
 
+// Text with a phonetic guide: the base stands in the line and the guide follows it in parentheses,
+// as in base(guide). The part lists the guide (w:rt) before the base (w:rubyBase), so the two are
+// read by name and not in document order.
+void Ruby(Walk& w, pugi::xml_node ruby, ParagraphOut& p, const std::string& where) {
+    Inline(w, ruby.child("w:rubyBase"), p, where);
+    // The guide is gathered on its own first, so that an empty one gives no parentheses. Links
+    // around it are set aside meanwhile: they get its text from the Emit below, and only once.
+    ParagraphOut guide;
+    std::vector<size_t> captures;
+    captures.swap(w.captures);
+    Inline(w, ruby.child("w:rt"), guide, where);
+    captures.swap(w.captures);
+    if (!guide.text.empty()) Emit(w, p, "(" + guide.text + ")");
+    // Text boxes anchored in the guide still belong to the paragraph.
+    for (std::string& line : guide.boxLines) p.boxLines.push_back(std::move(line));
+}
+
 void RunChild(Walk& w, pugi::xml_node c, bool hidden, ParagraphOut& p, const std::string& where) {
     const char* name = c.name();
     if (std::strcmp(name, "w:t") == 0) {
@@ -385,6 +402,10 @@
         NoteReference(w, c, w.footnotes, p);
     } else if (std::strcmp(name, "w:endnoteReference") == 0) {
         NoteReference(w, c, w.endnotes, p);
+    } else if (std::strcmp(name, "w:ruby") == 0) {
+        // The base and the guide hold runs of their own, whose properties do not repeat that the
+        // run around them is hidden.
+        if (!hidden) Ruby(w, c, p, where);
     } else if (std::strcmp(name, "w:drawing") == 0) {
         // Drawings inside a field's code are skipped.
         if (Visible(w)) Drawing(w, c, p, where);
